When a command finishes the open cell editor, the focus can go to the wrong place. An editor on the first row of a grid may hand it to another grid that ends right above. If the grid under the editor is disabled, it cannot take the focus, so in the active window the form's rule never runs and the command stops without a word. The step also carries on after the rule has destroyed the form. The focus should go to the grid the editor really lies over, or to the form when that grid is disabled, and a destroyed form should stop the command.

The step that finishes an editor works by moving the focus away from it, so that the form's own rule for a left editor runs. Everything therefore depends on where the focus goes and on what is still alive afterwards. Both are weak today: `Grid_Bajo` returns the first visible grid whose rectangle intersects the editor, and the code after `setFocus` assumes that the chosen widget took the focus and that the window still exists.

The first-match search fails because each grid's rectangle is extended by one pixel at the bottom. Take grid A at (0, 0), 400 by 100 pixels, grid B directly below it at (0, 100) with the same size, and an 80 by 20 editor at (0, 100), on B's first row. A's extended rectangle reaches y = 100, so it intersects the editor. If A comes first in `findChildren`, A gets the focus, although the editor lies on B apart from that shared pixel row. Any rule attached to A's focus then probably runs for no reason, and the next keys go to the wrong table.

I don't want to drop the extra pixel, because it looks deliberate: it lets an editor that starts right below a grid's last pixel row still count as over that grid. Comparing the overlap keeps this tolerance and removes the ambiguity. In the example A's share is 80 × 1 = 80 pixels and B's is 80 × 20 = 1600, so B wins whatever the order. When only one grid touches the editor, that grid is still returned, even for a single row of pixels.

Two grids can also overlap each other and contain the editor equally. `findChildren` walks the children in stacking order, and `raise` moves a widget to the end of its parent's list, so the later grid is the one in front. Comparing with `>=` lets the later grid win a tie, which matches what the user sees. Testing only the editor's top-left corner would be shorter, but an editor placed a pixel off its cell could then miss its grid.

The disabled grid is a separate failure. `QWidget::setFocus` does nothing on a disabled widget, so in an active window no focus-out event occurs and `LostFocus` is never raised. The editor stays visible and the window's `focusWidget()` is still the editor, so the final expression yields false. That value is meant to say that the rule refused, yet the rule never ran and showed no message. Buttons raise `Click` only when this step returns true, so the command simply appears dead.

The form is already the fallback when no grid is found, so I use it for a disabled grid too. `Destino_Del_Foco` makes that decision after the best grid is known. Filtering disabled grids inside the search would be wrong: in the layout above, with B disabled, A would win again through its single shared row. With the form as destination, the editor loses the focus, its rule runs, and the result reflects what the rule decided.

The last weakness is lifetime. A rule run by `setFocus` can close the form and destroy it, and the next statement calls `ventana->isActiveWindow()` on what may be a dead window. Even without a crash, a null `editor` makes the function return true, which invites the caller to continue with a control that died with its form. I check `viva`, the `QPointer` to the form, right after the focus moves and again after the `LostFocus` raised by hand for an inactive window. Both checks return false, because no command of that form can still run.

Tests should pin down the stacked grids with A created first, expecting B to take the focus, and a disabled grid in an active window, expecting the rule to run once and the step to succeed if the rule hides the editor. A refusing rule that gives the editor its focus back must still yield false. A rule that deletes its form should be tried with the window active and inactive, expecting false both times.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// The visible grid of the form that the editor lies over.
+// The visible grid of the form that the editor lies over: the one that holds the largest part of
+// it, for an editor on the first row of a grid may also touch the grid that ends right above. Of
+// two that hold as much, the one in front: findChildren lists the widgets from back to front.
 FlexGrid* Grid_Bajo(Forma& forma, QWidget& editor) {
   const QRect r(editor.mapTo(&forma, QPoint(0, 0)), editor.size());
-  for (FlexGrid* grid : forma.findChildren<FlexGrid*>())
-    if (grid->isVisible() && !grid->isAncestorOf(&editor) &&
-        QRect(grid->mapTo(&forma, QPoint(0, 0)), grid->size()).adjusted(0, 0, 0, 1).intersects(r))
-      return grid;
-  return nullptr;
+  FlexGrid* mejor = nullptr;
+  qint64 mayor = 0;
+  for (FlexGrid* grid : forma.findChildren<FlexGrid*>()) {
+    if (!grid->isVisible() || grid->isAncestorOf(&editor)) continue;
+    // One pixel more at the bottom: an editor laid right below the grid still counts as over it.
+    const QRect g(grid->mapTo(&forma, QPoint(0, 0)), grid->size());
+    const QRect comun = g.adjusted(0, 0, 0, 1).intersected(r);
+    if (comun.isEmpty()) continue;
+    const qint64 area = qint64(comun.width()) * comun.height();
+    if (area >= mayor) {
+      mejor = grid;
+      mayor = area;
+    }
+  }
+  return mejor;
+}
+
+// What takes the focus from the editor: the grid it lies over, or the form when there is none or
+// the grid is disabled. A disabled grid takes no focus: the editor would keep it, its rule unrun.
+QWidget& Destino_Del_Foco(Forma& forma, QWidget& editor) {
+  FlexGrid* grid = Grid_Bajo(forma, editor);
+  if (grid && grid->isEnabled()) return *grid;
+  return forma;
 }
 
 }  // namespace
@@ -44,9 +65,9 @@
   if (!editor || editor == &forma || MarcoMDI::FormaDe(editor) != &forma || editor->isHidden() ||
       !Es_Editor_De_Grid(*editor))
     return true;
-  QWidget* destino = Grid_Bajo(forma, *editor);
-  if (!destino) destino = &forma;
-  destino->setFocus(Qt::MouseFocusReason);
+  Destino_Del_Foco(forma, *editor).setFocus(Qt::MouseFocusReason);
+  // The rule may have closed and destroyed the form: no command of it is left to run.
+  if (!viva) return false;
   if (!ventana->isActiveWindow() && editor && editor->isVisible()) {
     // An inactive window only notes where its focus is to go and raises no events: the rule runs as
     // the leave would. A rule that refuses gives its editor the focus back, as on a real leave, and
@@ -54,6 +75,7 @@
     QWidget* e = editor;
     Despacha_Evento(e, "LostFocus", [e] { QMetaObject::invokeMethod(e, "LostFocus", Qt::DirectConnection); });
   }
+  if (!viva) return false;
   // The rule kept the editor open: it is still shown and has the window's focus back.
   return !(editor && editor->isVisible() && ventana->focusWidget() == editor);
 }
